When a Btrfs node cannot be read, the error gives only the reason for the last copy tried, so on a volume with two copies the first copy's failure is lost. Neither a failed node nor a failed data read says that other devices hold further copies, and a node that lies elsewhere names just one of those devices. Please make these errors give the reason for each copy on this device, told apart by position when there are several, and name the other devices, each once. Someone recovering data needs to know which disk to fetch. Which reads succeed must not change.

In readNode, one std::string called problem is shared by all passes of the loop over mapping.value().copies. Its comment states the limit openly: it holds why the latest copy was rejected, and only that reason is reported when every copy fails. The final corruptError appends that single string to where. On a chunk with two copies on this device, the first copy's reason is overwritten by the second's, and the message does not even say that two copies were tried.

The second gap is the devices this volume is not. Mapping carries missingDevices, which its declaration describes as the devices holding the other copies, or the data. readNode uses it only when copies is empty, and then takes only front(). If a node lies on devices 2 and 3 while the volume is device 1, the message says that it lies only on device 2, which is wrong. readLogical lists all the missing devices in the same situation, so the two functions disagree. When a copy does lie here but cannot be used, neither function mentions the missing devices, although another disk may hold a good copy.

For the reasons, I replace the shared string with a vector that has one element per copy, and I loop by index. Inside the loop, problem becomes a reference to problems[i]. The rejections in the loop body assign to problem before they continue, so they keep working as they are and each one lands in its own slot. I considered a lambda that appends to a growing string, but that would touch every rejection for the same result.

rejectedCopies joins the reasons. With exactly one copy it returns that copy's reason unchanged, because there is nothing to tell apart and a lone copy's message should read as it does today. With several copies, each reason is prefixed with the byte offset from PhysicalCopy. I prefer the offset to an ordinal because it can be looked up directly in the volume.

As an example, take node 30408704 with copies at bytes 38797312 and 307232768, and suppose the loop body rejects them with "reason one" and "reason two". Today the error reads "Btrfs node at 30408704: reason two". With the change it reads "Btrfs node at 30408704: copy at byte 38797312: reason one; copy at byte 307232768: reason two". If only the first copy existed, both versions would give "Btrfs node at 30408704: reason one".

furtherCopies adds the devices. It returns an empty string when no device is missing, so those messages do not grow, and otherwise it gives "; further copies on device " and the list. In readLogical, a failed read at logical 1048576 and byte 5242880 with missingDevices holding 2 ends today with the view's lastError(). With the change, "; further copies on device 2" follows that text. The suffix goes last in both functions, so the existing wording stays in one piece ahead of it.

Both functions now build the device list through missingDeviceList, which replaces the loop in readLogical. It names a device once even if missingDevices repeats it. A DUP chunk keeps both stripes on one device, so the map may well list that device twice; whether it does still has to be checked in ChunkMap::map. Without this step, switching readNode from front() to the whole list could turn "device 2" into "device 2, 2". The cost is that readLogical's message also loses such a repeat, which is an improvement. An empty list keeps its present texts: readNode still prints 0, and readLogical still prints nothing between "device " and the comma.

I also considered letting readLogical move on to another copy when its read fails. I leave that alone, because its copy argument lets the caller choose which copy to read. The data code reads copy 0 first and then asks for other copies by index, comparing each with the checksums. A silent switch inside readLogical would blur which copy such a caller received. So this change concerns the messages: the error kinds, the order in which copies are tried and the bytes returned remain as they are.

The successful path costs slightly more, since readNode now allocates a small vector of empty strings for each node that it reads from the device. Next to allocating and reading a whole node, that is negligible. When an earlier copy is rejected and a later one is accepted, the function returns out and the collected reasons are dropped, just as the single string is today.

Tests should pin down a node with two bad copies whose reasons differ, checking that both reasons and both offsets appear in order. A single bad copy should give the message without any offset. A node with no copy here and missing devices 2 and 3 should name both, and a repeated device should appear once. For readLogical, a failed read should name the further device when one is missing and end with lastError() when none is.

@@ -35,6 +35,36 @@
 thread_local std::array<CachedNode, kCachedNodes> nodeCache;
 thread_local size_t nodeCacheNext = 0;
 
+// "2, 3": the devices a message names, each once, since a DUP chunk has both its stripes on one
+// device.
+std::string missingDeviceList(const std::vector<uint64_t>& devices) {
+    std::string list;
+    for (auto it = devices.begin(); it != devices.end(); ++it)
+        if (std::find(devices.begin(), it, *it) == it)
+            list += (list.empty() ? "" : ", ") + std::to_string(*it);
+    return list;
+}
+
+// The end of a message about a copy on this device that could not be used: where the file system
+// keeps others. Empty when no other device holds one.
+std::string furtherCopies(const std::vector<uint64_t>& devices) {
+    if (devices.empty()) return {};
+    return "; further copies on device " + missingDeviceList(devices);
+}
+
+// Why each copy was rejected, in the order they were tried. A lone copy's reason stands by itself;
+// several are told apart by the byte they lie at.
+std::string rejectedCopies(const std::vector<format::PhysicalCopy>& copies,
+                           const std::vector<std::string>& problems) {
+    if (copies.size() == 1) return problems.front();
+    std::string text;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (i != 0) text += "; ";
+        text += "copy at byte " + std::to_string(copies[i].offset) + ": " + problems[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -52,17 +82,19 @@
     const std::string where = "Btrfs node at " + std::to_string(logical);
     auto mapping = chunks_.map(logical);
     if (!mapping) return Error{mapping.error().kind, where + ": " + mapping.error().message};
-    // Mapped, but no copy lies on this device; the message names the first missing device, or 0
-    // when none is listed.
-    if (mapping.value().copies.empty())
+    const std::vector<format::PhysicalCopy>& copies = mapping.value().copies;
+    const std::vector<uint64_t>& missing = mapping.value().missingDevices;
+    // Mapped, but no copy lies on this device; the message names the missing devices, or 0 when
+    // none is listed.
+    if (copies.empty())
         return corruptError(where + " lies only on device " +
-                            std::to_string(mapping.value().missingDevices.empty()
-                                               ? 0
-                                               : mapping.value().missingDevices.front()) +
+                            (missing.empty() ? "0" : missingDeviceList(missing)) +
                             ", which this volume is not");
-    // Holds why the latest copy was rejected; only that reason is reported when every copy fails.
-    std::string problem;
-    for (const format::PhysicalCopy& copy : mapping.value().copies) {
+    // Why each copy was rejected, by its place in copies; all are reported when every copy fails.
+    std::vector<std::string> problems(copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const format::PhysicalCopy& copy = copies[i];
+        std::string& problem = problems[i];
         // The node must fit whole in its stripe piece: with a node size of 16384 and only 4096
         // bytes left in the stripe, this copy is passed over.
         if (copy.length < sb_.nodeSize) {
@@ -113,7 +145,7 @@
         }
         return out;
     }
-    return corruptError(where + ": " + problem);
+    return corruptError(where + ": " + rejectedCopies(copies, problems) + furtherCopies(missing));
 }
 
 Status BtrfsFileSystem::searchTree(uint64_t root, uint8_t level, const Key& from, const Key& to,
@@ -190,13 +222,10 @@
         auto mapping = chunks_.map(at);
         if (!mapping) return mapping.error();
         const auto& copies = mapping.value().copies;
-        if (copies.empty()) {
-            std::string devices;
-            for (uint64_t device : mapping.value().missingDevices)
-                devices += (devices.empty() ? "" : ", ") + std::to_string(device);
+        const auto& missing = mapping.value().missingDevices;
+        if (copies.empty())
             return corruptError("logical address " + std::to_string(at) + " lies on device " +
-                                devices + ", which this volume is not");
-        }
+                                missingDeviceList(missing) + ", which this volume is not");
         // A copy index past what this device holds falls back to the first copy.
         const format::PhysicalCopy& piece = copies[copy < copies.size() ? copy : 0];
         const size_t length = static_cast<size_t>(std::min<uint64_t>(piece.length, out.size() - done));
@@ -204,7 +233,8 @@
         if (length == 0) return corruptError("logical address " + std::to_string(at) + " maps to nothing");
         if (!view().readAt(piece.offset, out.subspan(done, length)))
             return ioError("Btrfs data at logical " + std::to_string(at) + " (byte " +
-                           std::to_string(piece.offset) + "): " + view().lastError());
+                           std::to_string(piece.offset) + "): " + view().lastError() +
+                           furtherCopies(missing));
         done += length;
     }
     return {};
